The port string writers that fill a caller's buffer each document how many bytes the caller has to provide, between 20 and 80 depending on the writer. The tests check the text, its terminating NUL and the bytes around it, but nothing compares the length with that documented size. A text that outgrows its size would pass as soon as the expected text is changed with it, while callers that follow the header would be overrun. The tests should fail when a text and its NUL need more bytes than the header asks for, and when a swept writer has no size on record.

The fixture calls each writer with a buffer inside a larger room filled with '#'. After the call, `write` finds the first NUL, checks that the bytes in front of the buffer are still '#', and checks the same for everything behind the NUL. This catches stray bytes, but it only looks at where bytes land relative to the text. The text may be any length that leaves a NUL somewhere in the 112 bytes from the buffer to the end of the room.

The header makes a narrower promise. It tells callers to have room for 80 bytes for the speeds and `port_bb_credit_string`, 50 for the two sentence writers, 40 for `port_ec_bb_credit_string` and 20 for the remaining three. A caller who declares a buffer of exactly that size relies on the number, and the present checks never use it.

Take `port_bb_credit_multiplier_string` with 0x80000000. It gives "-2147483648", which is 11 characters plus the NUL, so 12 bytes of the promised 20. Suppose the wording later becomes "-2147483648 (default)" and the expected text follows. That needs 22 bytes. Under the present lines the NUL is found, the 16 bytes in front are intact and the 90 bytes behind the NUL are still '#', so everything passes. With the new check, 22 is compared with 20 and the test fails, which is right, because a 20-byte buffer would be overrun.

The natural place for the comparison is `write`, because the sweep and the individual expectations both go through it. It already knows where the text ends, so the bytes used are the distance from the buffer to one past the NUL. I keep the check inside the branch where a NUL was found. Without a NUL there is no length to measure, and the existing `EXPECT_NE` already reports that case.

`write` receives only the function and a value, so it needs a way from the function to its size. I could pass the size as another argument, but then each direct call would repeat a number, and a wrong one would be easy to miss. Storing the size in `writing_function` would be tidy for the sweep, but that struct belongs to a shared header, and the direct calls pass a bare function and would still have nothing to look up. A small table in this file, keyed by the function itself, serves both kinds of call and leaves their arguments alone.

The writers take different first arguments, so their pointers have different types. I convert them to `void (*)()` purely for comparison. The helper `taking_a_word` goes through the same type, so this brings in no new kind of cast. The converted pointer is never called. If a linker folded two identical functions into one address, the lookup would return the first matching row. The likely pair is the performance buffer and extended credit writers, and there the smaller size of 20 comes first, which their 12-byte longest number still fits.

A writer that has no row must not slip through. The lookup returns 0 for it, and since even an empty text needs one byte for its NUL, the comparison in `write` fails. On its own that message would be puzzling, so `expect_texts` first asserts that the size is greater than 0 and prints the writer's name. Being an `ASSERT`, it also returns before the sweep starts, in keeping with the way the loop stops at the first failure.

The check is only meaningful if the fixture's space is larger than every promised size. If a promise reached the end of the room, a text that was too long would run out of the room before it could be measured. The largest promise is 80 and 112 bytes are available, so there is slack today. I pin that down by comparing every row with the space behind the buffer, so that a larger size in the table forces someone to enlarge the room as well.

A new test should also name the longest texts of the writers that have no individual expectations here. For the three number writers that is 0x80000000, whose sign and ten digits make it the longest decimal a signed 32-bit value can have. For the sentence writers it is the text for an unknown mode. "promiscuos mode unknown" takes 24 of 50 bytes with its NUL, and the auto-negotiation text takes 23. The spelling "promiscuos" is what the library documents, so the expectation keeps it.

All of these texts fit with space to spare, so the library needs no change and the tests should keep passing as it stands. The table does repeat numbers from the header's comments, and nothing can compare the two automatically. I accept that, because the comment above the table says where the numbers come from, and a failure message that mentions `port_strings.h` points to the place to look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "library_test.h"
 #include "port_mgr/port_mgr_common.h"
@@ -16,8 +17,41 @@
 using unit::values_to_try;
 using unit::writing_function;
 
+// Writers differ in the type of their first argument; as this type they can be compared.
+using any_writer = void (*)();
+
+template <typename Value>
+any_writer as_any(char *(*writer)(Value, char *)) {
+    return reinterpret_cast<any_writer>(writer);
+}
+
+// The bytes that port_strings.h asks a caller to have room for, the terminating NUL included.
+struct promised_room {
+    any_writer writer;
+    ptrdiff_t size;
+};
+
+const std::vector<promised_room> promised_rooms{
+    {as_any(port_speed_string), 80},
+    {as_any(port_speed_string_gbps), 80},
+    {as_any(port_bb_credit_string), 80},
+    {as_any(port_bb_credit_multiplier_string), 20},
+    {as_any(port_bb_credit_performance_buf_string), 20},
+    {as_any(port_ec_bb_credit_string), 40},
+    {as_any(port_rxbufsize_string), 20},
+    {as_any(port_promiscuous_mode_string), 50},
+    {as_any(port_auto_negotiate_string), 50},
+};
+
+// A writer without a row gets 0, which not even an empty text fits.
+template <typename Function>
+ptrdiff_t promised_room_of(Function function) {
+    const auto row = std::ranges::find(promised_rooms, as_any(function), &promised_room::writer);
+    return row == promised_rooms.end() ? 0 : row->size;
+}
+
 // Every test writes into a 128-byte room whose buffer starts 16 bytes in, so any byte written in
-// front of the buffer or behind the text shows up.
+// front of the buffer or behind the text shows up. The text must also fit its promised room.
 class written_port_strings : public support::library_test {
   protected:
     // No test may leave calls in the log, and the library's shared temporary buffer must still
@@ -45,6 +79,9 @@
         if (end != room.end()) {
             // Past the NUL, every byte up to the room's end must still be '#'.
             EXPECT_EQ(std::count(end + 1, room.end(), '#'), room.end() - end - 1) << "behind the text";
+            // A caller may have no more room than the header asks for.
+            const ptrdiff_t used = end + 1 - (room.begin() + before);
+            EXPECT_LE(used, promised_room_of(function)) << "more bytes than port_strings.h asks for";
         }
         // Without a NUL, end is room.end(), so the whole 112 bytes from the buffer on come back as
         // the text.
@@ -53,6 +90,7 @@
 
     template <typename Value>
     void expect_texts(const writing_function<Value> &strings) {
+        ASSERT_GT(promised_room_of(strings.function), 0) << strings.name << " is not in promised_rooms";
         // Each value to try is cast to Value first, so the known text is looked up for the value
         // the writer will really see.
         for (const uint32_t word : values_to_try<Value>(strings.texts)) {
@@ -126,4 +164,17 @@
     EXPECT_EQ(write(port_bb_credit_string, 0xffffffff), "-1073741825 (mode E)");
 }
 
+TEST_F(written_port_strings, of_the_longest_kind_fit_the_promised_room) {
+    // More bytes lie behind the buffer than any writer is promised, so a text that is too long
+    // still ends inside the room and can be measured.
+    for (const promised_room &row : promised_rooms) EXPECT_LT(row.size, room.end() - room.begin() - before);
+    // No 32-bit number is longer than this one: 11 characters and the NUL.
+    EXPECT_EQ(write(port_bb_credit_multiplier_string, 0x80000000), "-2147483648");
+    EXPECT_EQ(write(port_bb_credit_performance_buf_string, 0x80000000), "-2147483648");
+    EXPECT_EQ(write(port_ec_bb_credit_string, 0x80000000), "-2147483648");
+    // The sentences are longest for a mode that is not known.
+    EXPECT_EQ(write(port_promiscuous_mode_string, 0), "promiscuos mode unknown");
+    EXPECT_EQ(write(port_auto_negotiate_string, 0), "auto-negotiate unknown");
+}
+
 }  // namespace
